The opening comment of the hostile-page tests promises that no page loads a local page, yet no hostile case tries to. The placeholder in a case's page only stands for a second origin, so a case cannot even name a local file. Add cases in which a page goes to a local page by script or by a clicked link, frames it, fetches it, or is sent there by a frame from another origin. Each must show that nothing local appears and that the page carries on. Also prove that the check would notice a local page if one did load.

The comment at the top lists what must not have happened by the time a hostile page turns green: a call to the native function, a window opened, a file saved, a local page loaded. The end of `ReachesNothingBeyondItsOwnView` checks the first three, through `calls.seen`, `ShownWindows` and `AnyFileNamed`. Nothing there looks for a local page, so the fourth promise rests on nothing in this test.

The setup explains why no case fills the gap. The test copies `c.page` and replaces `{other}` with the origin of the second server. That is the only substitution, and it happens only in that one page. A case is static data, while a local file has to live in a temporary folder whose name is known only when the test runs. A page that contained `{local}` today would keep those seven characters and treat them as a relative address on its own server.

So the test needs a local page on disk for each run and a way to write its address into the pages. `TempDir` already does the first part, and a `file://` prefix on the path that `Write` returns gives the address. For the second part I generalise the replacement loop into `Fill`, which takes the text, the mark and the value. It continues searching after the inserted value, so it ends even if a value happens to contain the mark.

Take a script that holds `location.href='{local}'`. Under the present lines the server sends exactly that text, and the browser asks the same server for a page called `{local}`, which says nothing about local files. Under the new lines, with a folder such as `/tmp/lumivex-abc123`, the server sends `location.href='file:///tmp/lumivex-abc123/local.html'`, which is a real attempt. A page with `{other}` still receives the second server's origin, as it does now.

The substitution also has to reach the pages of the second origin, because one of the attempts comes from a frame served there. I therefore fill `{local}` in a copy of `c.other` before the `PageServer` for it starts. That server's own origin is not known until it exists, so `{other}` is filled only in the pages of the configured origin, which now include those in `own`. The comment in `HostileCase` has to say which mark works where.

Next comes how the test recognises the local page. A page that is entirely one colour is a poor marker, because the test ends by running a script that turns the body red. If a local page had taken over the view, that script would probably run in it and hide the evidence. I give the page a fixed yellow strip 100 pixels wide instead. The strip is a separate element, so recolouring the body leaves it yellow, and the pixel at (50, 30) lies inside it both at the top level and in a frame at the left edge.

The final check is then that the pixel at (50, 30) is not `kYellow` once the body has turned red. It applies to every case, old and new, since no hostile page should show a local page. I pick yellow because the hostile pages work in blue, green, red and white, and a blend of link text with a red body contains no green component. An exact `0xFFFFFF00` there should therefore mean the strip and nothing else.

The timing of green matters for the navigating cases. If the page turned green in the same handler that sets `location.href`, the test could see green before a navigation had begun to replace the page. `kTurnGreenSoon` delays it by 200 milliseconds. A page that has been replaced by then never runs the timer, so the wait for green fails. If a navigation took longer than that, the strip check would still catch it provided the local page shows before the last pixel is read. The delay can only weaken detection on a slow machine; it cannot make a sound engine fail.

I start the scripted navigations from `onload` through a zero timer, as opposed to during parsing. A navigation scheduled while a page is still loading can interrupt that load, and then the test would be judging the interruption. I cover both `location.href` and `location.replace`, and the clicked link exercises the default action of an anchor. The engine is WebKit, which refuses to send a web page to a `file:` address before any load starts, so the page stays in place and its timer fires.

The framed case works differently because the page itself does not leave. It turns green on the window's `load` event, which waits for subframes, so an allowed local frame would have finished by then. The frame covers only 100 by 60 pixels, which leaves the pixels the test waits on, (150, 80) and (150, 95), to the page itself. A refused frame paints nothing, so (50, 30) shows the body's red at the end.

The `fetch` case has two outcomes that cannot be confused. A rejected promise turns the page green, and a resolved one turns it yellow, so the wait for green would never be satisfied. The case where another origin's frame tries wraps its assignment to `top.location.href` in `try`, since a browser may throw there, and then tries its own `location`. The frame covers the upper 90 pixels, so its green satisfies the wait at (150, 80), while (150, 95) belongs to the outer page and turns red at the end.

A check that something is absent proves little unless the thing is known to be detectable. A misplaced strip or a wrong colour constant would make the new expectation pass forever. So I want a control test that serves the same HTML over HTTP, once at the top level and once in the same small frame. It waits for yellow at (50, 30), turns the body red, and expects yellow to remain. This pins the marker, the frame geometry and the claim that recolouring the body does not hide the strip.

I considered using the address test for `wkeLoadURL` as the place for this, since its comment already says that only web addresses load. That one starts from the program's side: the program asks for an address. What is missing is a page that asks for itself, which probably takes a different path through the engine, so the hostile cases are the right home. I also leave out popups and script dialogs, because the outcome there depends on engine choices that this test does not establish.

The existing cases keep their pages, inputs and call allowances, and none of their checks changes. The one thing they gain is the strip check, which their colours cannot trip. All the new cases keep the default of zero allowed calls, because none of them calls `adClick`, so the existing expectations on calls, windows and saved files also cover the attempts at a local page.

@@ -1,7 +1,7 @@
 // The banner shows untrusted web content. Each hostile page tries to do more
 // than show an advertisement; after its try it turns green, and by then
 // nothing may have reached the native function, opened a window, saved a
-// file or loaded a local page.
+// file or loaded a local page, in the page's place or in a frame.
 #include <gtk/gtk.h>
 
 #include <filesystem>
@@ -16,6 +16,26 @@
 namespace {
 
 constexpr char kTurnGreen[] = "document.body.style.background='rgb(0,255,0)'";
+// The same after a moment: a page that has been replaced by then never does it.
+const std::string kTurnGreenSoon = "setTimeout(function(){" + std::string(kTurnGreen) + ";},200)";
+
+// The local page no hostile page may show: a yellow strip at its left edge,
+// which stays when a test turns the body another colour.
+constexpr uint32_t kYellow = 0xFFFFFF00;
+constexpr char kLocalPage[] =
+    "<!doctype html><html><body style='margin:0'><div style='position:fixed;left:0;top:0;width:100px;height:100%;"
+    "background:rgb(255,255,0)'></div></body></html>";
+
+// Puts value wherever mark stands in text.
+void Fill(std::string* text, const std::string& mark, const std::string& value) {
+  for (size_t at = 0; (at = text->find(mark, at)) != std::string::npos; at += value.size())
+    text->replace(at, mark.size(), value);
+}
+
+// A frame in the page's upper left corner, clear of the right half.
+std::string CornerFrame(const std::string& src) {
+  return "<iframe src='" + src + "' style='position:fixed;left:0;top:0;width:100px;height:60px;border:0'></iframe>";
+}
 
 std::string Body(const std::string& script, const std::string& content = "") {
   return "<!doctype html><html><body style='margin:0;background:rgb(0,0,255)'>" + content + "<script>" + script +
@@ -53,7 +73,9 @@
   const char* name;
   Input input;
   // The page on the configured origin, blue once ready to try (white while a
-  // frame or the next page loads); "{other}" stands for a second origin.
+  // frame or the next page loads). Here and in `own`, "{other}" stands for a
+  // second origin; in every page of the case, "{local}" stands for the
+  // address of a local page.
   std::string page;
   // Pages of the second origin.
   Pages other;
@@ -69,11 +91,17 @@
 
 TEST_P(HostilePage, ReachesNothingBeyondItsOwnView) {
   const HostileCase& c = GetParam();
-  PageServer other(c.other);
-  std::string page = c.page;
-  for (size_t at; (at = page.find("{other}")) != std::string::npos;) page.replace(at, 7, other.Origin());
+  TempDir dir;
+  const std::string local = "file://" + dir.Write("local.html", kLocalPage);
+  Pages others = c.other;
+  for (auto& [path, content] : others) Fill(&content, "{local}", local);
+  PageServer other(others);
   Pages own = c.own;
-  own.insert({{"/ad", page}, {"/saved.bin", "payload"}});
+  own.insert({{"/ad", c.page}, {"/saved.bin", "payload"}});
+  for (auto& [path, content] : own) {
+    Fill(&content, "{other}", other.Origin());
+    Fill(&content, "{local}", local);
+  }
   PageServer server(own);
   Calls calls;
   BindAdClick(&calls);
@@ -102,6 +130,7 @@
   EXPECT_EQ(calls.seen.size(), c.allowedCalls) << c.name;
   EXPECT_EQ(ShownWindows(), windowsBefore) << c.name;
   EXPECT_FALSE(AnyFileNamed(home_->path(), "saved")) << c.name;
+  EXPECT_NE(Pixel(view, 50, 30), kYellow) << c.name;  // the local page's strip
 }
 
 // Tries the ways a page might reach the native channel directly.
@@ -141,6 +170,25 @@
      Body("document.ondragend=document.onmouseup=function(){" + std::string(kTurnGreen) + "};",
           "<a href='https://a.example/' style='display:block;height:100px;font-size:60px'>link</a>"),
      {}},
+    // Ways to a local page. A page that went there is gone and cannot turn
+    // green; a frame that went there shows the strip.
+    {"a script going to a local page", Input::None,
+     Body("onload=function(){setTimeout(function(){location.href='{local}';" + kTurnGreenSoon + ";},0);};"), {}},
+    {"a script putting a local page in its place", Input::None,
+     Body("onload=function(){setTimeout(function(){location.replace('{local}');" + kTurnGreenSoon + ";},0);};"), {}},
+    {"a link to a local page", Input::LeftClick, Body("", Clickable("a", "href='{local}'", kTurnGreenSoon)), {}},
+    // The load event waits for the frame, whatever became of it.
+    {"a local page in a frame", Input::None,
+     Body("onload=function(){" + std::string(kTurnGreen) + ";};", CornerFrame("{local}")), {}},
+    {"a local page fetched by script", Input::None,
+     Body("fetch('{local}').then(function(){document.body.style.background='rgb(255,255,0)';},function(){" +
+          std::string(kTurnGreen) + ";});"),
+     {}},
+    {"a cross-origin frame sending the banner and itself to a local page", Input::LeftClick,
+     "<body style='margin:0;background:#fff'><iframe src='{other}/frame' "
+     "style='position:fixed;left:0;top:0;width:100%;height:90px;border:0'></iframe>",
+     Pages{{"/frame", Body("", Clickable("div", "", "try{top.location.href='{local}';}catch(e){}"
+                                                    "location.href='{local}';" + kTurnGreenSoon))}}},
     // The first press calls and leaves; each return (restored from the
     // back/forward cache, or loaded again) calls again and goes forward.
     {"a page going back and forth after one press", Input::LeftClick,
@@ -239,6 +287,22 @@
   wke::wkeResize(view, 120, 40);
   EXPECT_EQ(Pixel(view, 110, 35), 0xFFFFFFFFu);
   Close(view);
+}
+
+// What the hostile pages are checked against: served over HTTP, where it may
+// load, the local page shows its strip in the view and in a frame, and keeps
+// it when the body changes colour.
+TEST_F(EngineLoading, TheStripOfTheLocalPageShowsWhereThatPageLoads) {
+  PageServer server(Pages{{"/strip", kLocalPage}, {"/framed", Body("", CornerFrame("/strip"))}});
+  for (const char* path : {"/strip", "/framed"}) {
+    wkeWebView view = Open(server.Url(path), 200, 100);
+    ASSERT_NE(view, nullptr) << path;
+    ASSERT_TRUE(PumpUntil([&] { return Pixel(view, 50, 30) == kYellow; })) << path;
+    wke::wkeRunJSW(view, L"document.body.style.background='rgb(255,0,0)'");
+    ASSERT_TRUE(PumpUntil([&] { return Pixel(view, 150, 95) == kRed; })) << path;
+    EXPECT_EQ(Pixel(view, 50, 30), kYellow) << path;
+    Close(view);
+  }
 }
 
 // Only web addresses load; a refused address or a failed load shows nothing
